The page count tests print and count only documents of three pages. A count that is right for three pages and wrong for one page, or for a last sheet that is full, would pass unnoticed. A `%%Pages:` comment that says too few pages is not covered, nor is the silence expected when the comment agrees with a file's pages. Cover documents of other sizes, including one longer than the reader's buffer, a document embedded in an embedded one, data counted in bytes, and comments that are too low or correct. Keep the present checks.

The tests here build their conforming documents with `ThreePages`, whose loop runs from 1 to 3. The counting test therefore compares `count.pages` with the literal `3u` in all four of its cases, and the printing test looks for literals such as `" of 3, "` and `"page 3 of 3 (the last)"`. What varies between the counting cases is the `%%Pages:` comment and the size of the reads, never the number of pages.

That is a weak position for a test whose subject is a number. If `CountPages` answered 3 for any conforming document, all four counting cases would still pass. More realistic mistakes escape as well: a count that goes wrong when the first page is also the last, or a last-page flag that is only right when the last page stands alone on its sheet. With two pages per sheet and three pages, page 3 always has the second sheet to itself.

The decoys are tied to one place too. The embedded document and the counted data are always on page 2 of 3, so a real page always follows them. A reader that lost its place after the decoys on a final page would go unseen. There is also no document embedded inside another and no data counted in bytes, although the reader keeps an embedding depth and separate counts for bytes and lines.

The most useful step is to make the number of pages a parameter of the builder. I add `Document`, which takes the page count, the `%%Pages:` comment, the trailer and the text that one page carries. `ThreePages` stays as a thin call to it, so the tests that want exactly three pages keep reading as they do. Writing a second builder beside the first would duplicate the prolog and the page text, and the two would drift apart.

The carried text goes on page `std::min(2, pages)`. For three pages that is page 2, so `ThreePages("")` produces the same bytes as before. For one page it is page 1, so the only page holds an embedded document with two `%%Page:` comments and counted data with a third. For two pages the carrier is the last page. This keeps decoys in every document that has a page, without another argument at each call.

In the counting test each case now states its own page count next to the declared one. Take `Document(1)`: the text holds four lines that begin with `%%Page:`, namely the real one, two in the embedded document and one in the counted data. The right answer is `pages` 1 and `declared` -1. Today no case builds such a document, and the check against `3u` could not express it. Under the new lines it is compared with `c.pages`, which is 1.

The nested case wraps the usual embedded document in an outer one and puts another `%%Page: 2 2` after the inner `%%EndDocument`. A reader that treated embedding as on or off, instead of as a depth, would return to the main document too early and count 4 pages instead of 3. The byte-counted case announces 24 bytes, which is exactly two lines of `%%Page: 8 8` and `%%Page: 9 9` at 12 bytes each with their line ends. If the announcement were ignored, the count would be 5.

Two declared values matter as well. A comment of `%%Pages: 2` over three pages is the opposite of the existing 5, and the count must still be 3 with `declared` at 2. An `(atend)` for which the trailer gives nothing must leave `declared` at -1. That case also guards against taking the embedded document's own `%%Pages: 2` as the missing value, because 2 would then appear instead of -1.

The existing documents are also small, roughly half a kilobyte, while `DscReader::kChunk` is 256 KiB, so a single buffer holds each of them whole. I want one document that does not fit. With 6000 pages, the 5001 pages numbered 1000 to 6000 take 60 bytes each, which is 300060 bytes and already above the 262144 of `kChunk`. An `ASSERT_GT` on the size keeps the test honest if the buffer grows later. I use reads of 4093 bytes and of 1 MiB rather than 7, because tiny reads over such a long text add many calls and little information.

The same test gives `CountPages` a limit of `kChunk` bytes for this document. The header says that a document longer than the limit has no count, so `known` must be false there. The small documents already pin the exact edge of the limit, so one check is enough to show that the rule also holds once the buffer has to be refilled.

For the printed job I add a four-page document beside the three-page one, each from a file and from standard input. With three pages the present lines expect two requests with `" of 3, "` and one last page, and the second sheet shows `{3}`. With four pages the new lines expect three requests with `" of 4, "`, one `"page 4 of 4 (the last)"`, four frame definitions, three false flags and one true one, and a second sheet of `{3, 4}`. The true flag must come after `%%Page: 4 4`. From standard input the same document gives four requests that count 0 pages and no frames.

I considered a one-page document for the printed job too, but leave it to `CountPages`. Whether a single page gets a frame with two pages per sheet is probably a rule of the print path itself, and a page count test should not settle it by guessing. The ink measurements stay on the first sheet, which is full in both documents. The temporary names need the page count in `tag`, otherwise the three-page and four-page runs would write to the same files.

The warning test currently picks the expected number by comparing `name` with `"five"`, which does not extend beyond two cases. A small struct that holds what the comment says is clearer. For `%%Pages: 2` the expected text is "comment says 2 pages; it has 3, which the job counts", once. For `%%Pages: 3` the expected number of warnings is 0, while page 3 is still flagged as the last. This agreeing case matters because a program that always printed the warning would satisfy the present checks.

I leave the too-low comment out of the standard input part. There the comment's count stands, so page 3 would be requested against a count of 2, and how that request is flagged still has to be checked before a test fixes it. For the includes, `std::pair` is no longer used once the struct replaces it, and the cases now hold a `std::vector`, so `<vector>` takes the place of `<utility>`. The new expectations all follow from the contract of `CountPages` or extend a check that exists for three pages, so the program itself should need no change.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/sheet_checker.h"
@@ -32,45 +32,82 @@
   };
 }
 
-// Three pages; the second carries an embedded document of two pages and counted data whose
-// lines look like page comments.
-std::string ThreePages(const std::string& pagesComment, const std::string& trailer = "") {
+// What a page can carry that looks like pages of the document and is none: an embedded document
+// of two pages, and counted data whose lines look like page comments.
+const char kEmbedded[] =
+    "%%BeginDocument: inner.ps\n%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
+    "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n%%EndDocument\n";
+const char kDataInLines[] =
+    "%%BeginData: 2 ASCII Lines\ncurrentfile pop\n%%Page: 9 9\n%%EndData\n";
+const char kDataInBytes[] =
+    "%%BeginData: 24 ASCII Bytes\n%%Page: 8 8\n%%Page: 9 9\n%%EndData\n";
+
+// A document of `pages` pages; the second (or the only one) carries `carried`.
+std::string Document(int pages, const std::string& pagesComment = "",
+                     const std::string& trailer = "",
+                     const std::string& carried = std::string(kEmbedded) + kDataInLines) {
   std::string doc = "%!PS-Adobe-3.0\n" + pagesComment +
                     "%%BoundingBox: 0 0 595 842\n%%EndComments\n%%BeginProlog\n"
                     "/F {/Helvetica findfont 40 scalefont setfont} def\n%%EndProlog\n";
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= pages; ++n) {
     const std::string p = std::to_string(n);
     doc += "%%Page: " + p + " " + p + "\nF 72 700 moveto (Page " + p + ") show\n";
-    if (n == 2)
-      doc +=
-          "%%BeginDocument: inner.ps\n%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
-          "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n%%EndDocument\n"
-          "%%BeginData: 2 ASCII Lines\ncurrentfile pop\n%%Page: 9 9\n%%EndData\n";
+    if (n == std::min(2, pages)) doc += carried;
     doc += "showpage\n";
   }
   return doc + trailer + "%%EOF\n";
+}
+
+std::string ThreePages(const std::string& pagesComment, const std::string& trailer = "") {
+  return Document(3, pagesComment, trailer);
 }
 
 TEST(PageCount, CountsThePagesTheJobPrints) {
   struct Case {
     const char* name;
     std::string doc;
+    unsigned pages;
     long declared;
   };
+  // A page comment follows the inner document's end, still inside the outer one.
+  const std::string nested =
+      std::string("%%BeginDocument: outer.ps\n%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n") +
+      kEmbedded + "%%Page: 2 2\nshowpage\n%%EOF\n%%EndDocument\n";
   const Case cases[] = {
-      {"no %%Pages:", ThreePages(""), -1},
-      {"%%Pages: 3", ThreePages("%%Pages: 3\n"), 3},
-      {"%%Pages: 5", ThreePages("%%Pages: 5\n"), 5},
-      {"(atend)", ThreePages("%%Pages: (atend)\n", "%%Trailer\n%%Pages: 4\n"), 4},
+      {"no %%Pages:", ThreePages(""), 3, -1},
+      {"%%Pages: 3", ThreePages("%%Pages: 3\n"), 3, 3},
+      {"%%Pages: 5", ThreePages("%%Pages: 5\n"), 3, 5},
+      {"%%Pages: 2", ThreePages("%%Pages: 2\n"), 3, 2},
+      {"(atend)", ThreePages("%%Pages: (atend)\n", "%%Trailer\n%%Pages: 4\n"), 3, 4},
+      {"(atend), never given", ThreePages("%%Pages: (atend)\n"), 3, -1},
+      {"one page", Document(1), 1, -1},
+      {"two pages", Document(2), 2, -1},
+      {"four pages", Document(4, "%%Pages: 4\n"), 4, 4},
+      {"a document in an embedded one", Document(3, "", "", nested), 3, -1},
+      {"data counted in bytes", Document(3, "", "", kDataInBytes), 3, -1},
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t{7}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
       const host::PageCount count = host::CountPages(SourceOf(c.doc, step));
       EXPECT_TRUE(count.known) << count.why;
-      EXPECT_EQ(count.pages, 3u);
+      EXPECT_EQ(count.pages, c.pages);
       EXPECT_EQ(count.declared, c.declared);
     }
+  }
+}
+
+// The reader fills its buffer more than once; each page is still counted once.
+TEST(PageCount, CountsADocumentLongerThanTheReadersBuffer) {
+  const std::string doc = Document(6000, "%%Pages: 6000\n");
+  ASSERT_GT(doc.size(), host::DscReader::kChunk);
+  for (size_t step : {size_t{4093}, size_t{1} << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    const host::PageCount count = host::CountPages(SourceOf(doc, step));
+    EXPECT_TRUE(count.known) << count.why;
+    EXPECT_EQ(count.pages, 6000u);
+    EXPECT_EQ(count.declared, 6000);
+    EXPECT_FALSE(host::CountPages(SourceOf(doc, step), host::DscReader::kChunk).known);
   }
 }
 
@@ -120,20 +157,28 @@
 const char kTwoUp[] = R"({"private": {"pagesPerSheetIndex": 2, "nupPageBorders": 1},
     "features": {"PagesPerSheet": "2", "VXSpeedMech": "On"}})";
 
-// A document without %%Pages: from a file: every request counts its 3 pages, the last is
-// flagged, and the frames are on the sheets; from standard input, as before, with a note.
+// A document without %%Pages: from a file: every request counts its pages, the last is flagged
+// (alone on its sheet or filling it), and the frames are on the sheets; from standard input, as
+// before, with a note.
 TEST(PageCount, FileDocumentsGetTheirCountAndStandardInputSaysItHasNone) {
-  const std::string doc = WriteFile("nopages.ps", ThreePages(""));
+  const std::string three = WriteFile("three.ps", Document(3));
+  const std::string four = WriteFile("four.ps", Document(4));
   const std::string job = WriteFile("twoup.json", kTwoUp);
   struct Case {
     const char* name;
     std::string document;  // the --document argument, with its redirection
+    size_t pages;
     bool counted;
-  };
-  const Case cases[] = {{"file", doc, true}, {"standard input", "- < " + doc, false}};
+    std::vector<int> lastSheet;  // the pages on the second sheet
+  };
+  const Case cases[] = {{"3 pages, file", three, 3, true, {3}},
+                        {"3 pages, standard input", "- < " + three, 3, false, {3}},
+                        {"4 pages, file", four, 4, true, {3, 4}},
+                        {"4 pages, standard input", "- < " + four, 4, false, {3, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tag = c.counted ? "file" : "stdin";
+    const std::string n = std::to_string(c.pages);
+    const std::string tag = (c.counted ? "file" : "stdin") + n;
     const CommandRun annotated =
         Kvrend("print --job " + job + " --document " + c.document + " --annotate -o -");
     ASSERT_EQ(annotated.status, 0) << annotated.out;
@@ -143,30 +188,31 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string stream = ReadFile(out);
     if (c.counted) {
-      EXPECT_NE(annotated.out.find("-- the document's pages, counted before the job: 3\n"),
+      EXPECT_NE(annotated.out.find("-- the document's pages, counted before the job: " + n + "\n"),
                 std::string::npos)
           << annotated.out;
-      EXPECT_EQ(Count(annotated.out, " of 3, "), 2u) << annotated.out;
-      EXPECT_EQ(Count(annotated.out, "page 3 of 3 (the last)"), 1u) << annotated.out;
-      EXPECT_EQ(Count(stream, "/framenup T d"), 3u);
-      EXPECT_EQ(Count(stream, "/VXLastPage false def"), 2u);
+      EXPECT_EQ(Count(annotated.out, " of " + n + ", "), c.pages - 1) << annotated.out;
+      EXPECT_EQ(Count(annotated.out, "page " + n + " of " + n + " (the last)"), 1u)
+          << annotated.out;
+      EXPECT_EQ(Count(stream, "/framenup T d"), c.pages);
+      EXPECT_EQ(Count(stream, "/VXLastPage false def"), c.pages - 1);
       EXPECT_EQ(Count(stream, "/VXLastPage true def"), 1u);
-      EXPECT_LT(stream.find("%%Page: 3 3"), stream.find("/VXLastPage true def"));
+      EXPECT_LT(stream.find("%%Page: " + n + " " + n), stream.find("/VXLastPage true def"));
     } else {
       EXPECT_NE(annotated.out.find("-- the document's page count is not known (it comes from "
                                    "standard input, read once): the page requests count 0 pages"),
                 std::string::npos)
           << annotated.out;
-      EXPECT_EQ(Count(annotated.out, " of 0, "), 3u) << annotated.out;
+      EXPECT_EQ(Count(annotated.out, " of 0, "), c.pages) << annotated.out;
       EXPECT_EQ(Count(stream, "/framenup T d"), 0u);
       EXPECT_EQ(Count(stream, "/VXLastPage true def"), 0u);
     }
-    // What the sheets show: pages 1 and 2 side by side, then 3, framed only when counted.
+    // What the sheets show: pages 1 and 2 side by side, then the rest, framed only when counted.
     const auto sheets = sheets::PrintedSheets("count_" + tag, kTwoUp, "--document " + c.document);
     ASSERT_EQ(sheets.size(), 2u);
     const sheets::Expected first{sheets::Run::Up, 2, 1, {1, 2}};
     EXPECT_TRUE(sheets::SheetShows(sheets[0], first));
-    EXPECT_TRUE(sheets::SheetShows(sheets[1], {sheets::Run::Up, 2, 1, {3}}));
+    EXPECT_TRUE(sheets::SheetShows(sheets[1], {sheets::Run::Up, 2, 1, c.lastSheet}));
     for (int cell = 0; cell < 2; ++cell) {
       const double spans = sheets::CellInk(sheets[0], first, cell).height;
       if (c.counted)
@@ -177,23 +223,33 @@
   }
 }
 
-// A %%Pages: that disagrees with the pages is said once, before the job, with the count the job
-// uses; a count from standard input is not checked until its end.
+// A %%Pages: that disagrees with the pages, too high or too low, is said once, before the job,
+// with the count the job uses, and one that agrees is not said; a count from standard input is
+// not checked until its end.
 TEST(PageCount, DisagreeingPagesCommentIsSaidOnce) {
   const std::string job = WriteFile("speed.json", R"({"features": {"VXSpeedMech": "On"}})");
-  for (const auto& [name, doc] :
-       {std::pair<std::string, std::string>{"five", ThreePages("%%Pages: 5\n")},
-        {"atend", ThreePages("%%Pages: (atend)\n", "%%Trailer\n%%Pages: 4\n")}}) {
-    SCOPED_TRACE(name);
-    const std::string said = name == "five" ? "5" : "4";
-    const std::string file = WriteFile(name + ".ps", doc);
-    const std::string out = TempPath(name + ".prn");
+  struct Case {
+    std::string name;
+    std::string doc;
+    int says;  // what the comment says; the document has 3 pages
+  };
+  const Case cases[] = {
+      {"five", ThreePages("%%Pages: 5\n"), 5},
+      {"two", ThreePages("%%Pages: 2\n"), 2},
+      {"atend", ThreePages("%%Pages: (atend)\n", "%%Trailer\n%%Pages: 4\n"), 4},
+      {"agrees", ThreePages("%%Pages: 3\n"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t warnings = c.says == 3 ? 0 : 1;
+    const std::string file = WriteFile(c.name + ".ps", c.doc);
+    const std::string out = TempPath(c.name + ".prn");
     const CommandRun run = Kvrend("print --job " + job + " --document " + file + " -o " + out);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string warning = "warning: the document's %%Pages: comment says " + said +
-                                " pages; it has 3, which the job counts";
-    EXPECT_EQ(Count(run.out, warning), 1u) << run.out;
-    EXPECT_EQ(Count(run.out, "%%Pages: comment says"), 1u) << run.out;
+    const std::string warning = "warning: the document's %%Pages: comment says " +
+                                std::to_string(c.says) + " pages; it has 3, which the job counts";
+    EXPECT_EQ(Count(run.out, warning), warnings) << run.out;
+    EXPECT_EQ(Count(run.out, "%%Pages: comment says"), warnings) << run.out;
     const std::string stream = ReadFile(out);
     EXPECT_EQ(Count(stream, "/VXLastPage true def"), 1u);
     EXPECT_LT(stream.find("%%Page: 3 3"), stream.find("/VXLastPage true def"));
